The PNG reader test checks interlacing with a single file, an 8-bit RGB picture of 37 x 23 pixels. Interlaced grey, palette, 16-bit and transparent files are not compared with Qt's reading, and neither are pictures so small that some interlace passes are empty. A mistake in unpacking the passes could go unnoticed there. Please have every kind of PNG in the test read both with its rows in order and interlaced, and add very small interlaced pictures. The test should also confirm that each file really is stored the way the case says.

The test converts one source picture with ImageMagick into a table of PNG kinds, reads each file through Qt and through decodePng, and compares the results. Only the last table entry, PNG24:interlaced.png, passes "-interlace" to the converter. Interlaced reading is therefore checked for one pixel layout, three bytes a pixel, and for one size, 37 x 23.

That layout is the easiest one for an interlaced reader. An interlaced PNG stores the picture as seven smaller pictures, each with rows of its own, and the reader has to spread their pixels over the final rows. With three whole bytes a pixel, no pass row ever ends inside a byte. With 1-bit grey the first pass of a 37-pixel-wide picture has 5 pixels a row, so a row is one byte with three unused bits. Nothing in the present table reads such a row from an interlaced file.

Size is the second gap. The passes start up to four pixels to the right of the corner or below it, so a picture under five pixels wide or high leaves some of them without pixels. A 3 x 3 picture has no second and no third pass, and a 1 x 1 picture has only the first. The file holds no bytes for an empty pass, and a reader that expects even a filter byte there loses its place in the data. At 37 x 23 all seven passes have pixels, so the present case cannot show that mistake.

I could add one interlaced entry to the table for each kind, but that would repeat every option list and leave the next new kind easy to forget. Interlacing is independent of the colour type, so I prefer to make it a parameter and run each entry of the table twice. The separate interlaced entry then goes away without losing its check, because PNG24:rgb.png has no options of its own, and its interlaced run is the same conversion.

To do this I turn the loop body into a local lambda, check, which takes the name, the options and whether the file is interlaced. The comparison and the cut-short checks stay as they are and apply to the new files as well. A lambda keeps dir and from in reach without passing them around. It also has an effect on failures: a fatal assertion now leaves only the current call of check, so the remaining files are still examined. The test still fails, but it reports more.

A test like this can pass for the wrong reason. If the converter ignored the interlace option, both readers would agree on an ordinary file and the case would prove nothing. I therefore read the interlace method from the file itself. It is the byte at offset 28: 8 bytes of signature, 8 of chunk length and type, 8 of width and height, then bit depth, colour type, compression and filter at one byte each. The value is 0 for rows in order and 1 for the seven passes. The helper returns -1 for bytes that end before that offset, so an empty file gives a failed comparison instead of an access past the end.

For the small pictures I take all widths and heights from 1 to 5. A pass is empty or not depending only on whether the width and the height reach certain values, and none of these is above five. These 25 sizes therefore produce every combination of empty passes, including the 5 x 5 picture where none is empty. I crop them from the source at column 9, row 5, not at the corner. The source pixel at the corner is qRgb(0, 0, 0), and a 1 x 1 black picture could match even if the reader never stored the pixel. At column 9, row 5 the colour is 63, 55, 135, so a pixel left black would differ.

Three kinds are enough at these sizes: RGB with three bytes a pixel, RGBA with four, and 4-bit grey, where a single pixel fills half a byte. I leave palettes to the full-size runs, because a crop of one pixel also reduces the palette to one colour, which is a question about colour tables and not about passes. RGBA needs the same alpha options that two table entries already spell out, so I give them a name and use it in all three places.

The cut-short checks also make sense for the tiny files. A PNG with a signature, a header chunk, a data chunk and an end chunk is longer than 40 bytes even for one pixel, so cutting at 40, at half the size and one byte before the end always leaves an incomplete file. The header of decodePng promises EOpenFile for bytes that are not a whole picture, so the expectation holds there too.

The cost is run time. The small sizes start the converter 75 times, and each table entry now starts it twice. Each conversion handles a tiny picture, so I expect this to stay acceptable, though it is probably the slowest part of the test.

The trace has to tell the two runs of one kind apart, so it carries the storage order next to the name. The small files have their size in the name, which makes a failure at, say, 2 x 5 readable without counting iterations. Finally, the comment at the top of the test describes what is covered, so it should mention interlacing and the small sizes.

@@ -1,6 +1,7 @@
 // The PNG reader of the codec core against Qt's reading of the same files, which the program used
 // before: every kind of PNG ImageMagick writes comes out at the same depth with the same colour
-// table and pixels.
+// table and pixels, with its rows in order as well as interlaced, and so do interlaced pictures so
+// small that some of the seven passes hold no pixels.
 #include "MagickTool.h"
 #include "formats/PngCodec.h"
 #include "platform/ui/Errors.h"
@@ -40,6 +41,15 @@
     return Bitmap::fromImage(image);
 }
 
+// The interlace method a PNG file declares: 0 for rows in order, 1 for the seven passes, -1 when
+// the bytes end before it. It follows the signature (8 bytes), the header chunk's length and type
+// (8), width and height (8), bit depth, colour type, compression and filter (a byte each).
+int interlaceMethod(const QByteArray &bytes)
+{
+    constexpr int offset = 8 + 8 + 8 + 4;
+    return bytes.size() > offset ? int(uchar(bytes.at(offset))) : -1;
+}
+
 TEST(PngReader, EveryKindOfPngReadsAsQtReadItBefore)
 {
     QTemporaryDir dir;
@@ -50,6 +60,7 @@
     const QString from = dir.filePath(QStringLiteral("source.png"));
     ASSERT_TRUE(source.save(from));
     const QStringList grey{"-colorspace", "Gray", "-define", "png:color-type=0"};
+    const QStringList fading{"-alpha", "set", "-channel", "A", "-fx", "(i+j)/60", "+channel"};
     const struct {
         const char *name;
         QStringList options;
@@ -70,17 +81,20 @@
         {"PNG24:rgb.png", {}},
         {"PNG24:rgb-clear.png", {"-fill", "red", "-draw", "point 3,3", "-transparent", "red"}},
         {"PNG48:rgb16.png", {}},
-        {"PNG32:rgba.png", {"-alpha", "set", "-channel", "A", "-fx", "(i+j)/60", "+channel"}},
-        {"PNG64:rgba16.png", {"-alpha", "set", "-channel", "A", "-fx", "(i+j)/60", "+channel"}},
-        {"PNG24:interlaced.png", {"-interlace", "PNG"}},
+        {"PNG32:rgba.png", fading},
+        {"PNG64:rgba16.png", fading},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString target = dir.filePath(QString::fromLatin1(c.name).section(':', 1));
-        runTool(QStringLiteral("convert"), QStringList{from} + c.options + QStringList{QLatin1String(c.name).left(QLatin1String(c.name).indexOf(':') + 1) + target});
+    // Has ImageMagick write the source as `name` (the kind, a colon, the file) and reads it back.
+    const auto check = [&](const QString &name, const QStringList &options, bool interlaced) {
+        SCOPED_TRACE(name.toStdString() + (interlaced ? ", interlaced" : ", rows in order"));
+        const QString target = dir.filePath(name.section(':', 1));
+        const QStringList order = interlaced ? QStringList{"-interlace", "PNG"} : QStringList{};
+        runTool(QStringLiteral("convert"), QStringList{from} + options + order + QStringList{name.left(name.indexOf(':') + 1) + target});
         QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
+        // Without this an option ImageMagick passed over would leave the passes untested.
+        EXPECT_EQ(interlaceMethod(bytes), interlaced ? 1 : 0);
         const Bitmap qt = qtReading(bytes);
         ASSERT_FALSE(qt.isNull());
         const Bitmap ours = decodePng(bytes);
@@ -95,7 +109,22 @@
         // Cut short anywhere, it is no picture.
         for (const qsizetype cut : {qsizetype(40), bytes.size() / 2, bytes.size() - 1})
             EXPECT_THROW(decodePng(bytes.left(cut)), EOpenFile) << cut;
-    }
+    };
+    for (const auto &c : cases)
+        for (const bool interlaced : {false, true})
+            check(QString::fromLatin1(c.name), c.options, interlaced);
+    // The passes start up to four pixels right of the corner or below it: a picture less than five
+    // pixels wide or high leaves some of them empty, and the file holds nothing for those. These
+    // sizes give every combination; they are cut out where the source is not black, so that a pixel
+    // never stored shows.
+    for (int height = 1; height <= 5; ++height)
+        for (int width = 1; width <= 5; ++width) {
+            const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+            const QStringList crop{"-crop", size + QStringLiteral("+9+5"), "+repage"};
+            check(QStringLiteral("PNG24:rgb-%1.png").arg(size), crop, true);
+            check(QStringLiteral("PNG32:rgba-%1.png").arg(size), crop + fading, true);
+            check(QStringLiteral("PNG:grey4-%1.png").arg(size), crop + grey + QStringList{"-define", "png:bit-depth=4"}, true);
+        }
 }
 
 } // namespace
